The sample effects build their node trees by mutation: a node is created, its id and flags are assigned afterwards, and children are pushed in by copy. The result depends on statement order, because anything set on a child after it is pushed into its parent is silently lost. The particle kinds are also bare numbers. Please rework how SPARK.KYE, BURST.KYE and FORCES.KYE put their trees together, so that each node is complete before it goes into a parent and the particle kinds read by name. The archive these effects produce must stay byte for byte the same.

The three sample effects all assemble their trees in the same way. A function such as dkKyeParticleNode returns a DkKyeNode, the next statements overwrite its id and sometimes its flags, and children go in through children.push_back. The output is correct today, but only because the statements happen to stand in the right order.

The cause is that children is a std::vector<DkKyeNode>, so push_back stores a copy. In spark, the particle receives id 2, its flags and its force before emitter.children.push_back(particle) runs. If someone moved that push above the particle.children.push_back line, the emitter would keep a particle without the falling force. The code would still compile and still write a well-formed effect, so the mistake would only surface as particles that no longer fall. In burst, the streak exists well before the spin node that becomes its second child, so the reader has to follow one mutable variable across the whole parameter block of b.

I want each node to be finished in a single expression and const from then on. A helper, treeNode, takes the id, a freshly made node and its children, and returns the completed node. A second helper, particleNode, does the same for particles and also sets the flags, since every particle in these effects assigns them. Because the local nodes become const, a later push_back into one of them, or a late assignment to its id, is a compile error instead of a lost change. The children have to exist before the parent, so the code reads from the leaves up to the root.

A smaller repair would be to keep the mutable nodes and add a comment about the order of the pushes. That leaves the trap in place for the next effect that somebody writes by copying one of these. Making the parent hold pointers to its children would remove the copying, but DkKyeNode is declared in the shared header and other code probably builds trees with it too. The fault lies in how this code uses the type, so I keep the remedy local to the anonymous namespace.

The helpers have to avoid changing anything that the node makers set up. The emitter and the forces never assign flags at present, so treeNode must not write them: passing a default of zero would overwrite whatever dkKyeEmitterNode or dkKyeForceNode leaves there. Only particleNode writes flags, which matches the present assignments. For the same reason treeNode appends to node.children instead of replacing the vector, because push_back appends as well. The two forces that hang below particles get no id today, so I pass them on exactly as dkKyeForceNode returns them.

The particle kinds deserve names at the same time, because particleNode would otherwise take an id, a kind and flags as three neighbouring integers. A small enum with kBillboard as 0, kSpinningBillboard as 1 and kStreak as 2 covers the kinds used here, and those words already describe the kinds in the existing comments. As the parameter has the enum type, a plain number in that position does not compile, which also catches an id and a kind that have been swapped. I leave the flag bits as hexadecimal values, since nothing in these lines says what each bit means and a guessed name would be worse than a number.

Taking SPARK.KYE as an example, the present lines give an emitter with id 1, holding one particle of kind 0 with id 2 and flags 0x98001, which holds one force of kind 0 along kDown with strength 98. The new lines build the force first, then the particle around it, then the emitter around that, and hand dkWriteKye a tree with the same values. For BURST.KYE, the streak has id 10, kind 2 and flags 0x1, and its children are the kUp force of strength 200 followed by the spinning billboard with id 11, kind 1 and flags 0x5. The list {rise, spin} keeps that order, which matters because the writer lays out siblings in the order of the vector.

FORCES.KYE has no nesting, so it does not suffer from the copy problem itself. I still convert it, because leaving two nodes that get their ids by later assignment would keep the old pattern around as a model. Its jitter node keeps id 20 and its swirl node id 21, and both stay at the top level in that order.

Several tests feed the result of dkWriteSampleEffects straight into the game's effect code, and the sample data tree stores the same archive on disk, so identical bytes are the real requirement. The most direct check is to compare the whole archive from before and after the rework. A lasting test should pin the ids, flags and child order of each tree, and above all that the particle in SPARK.KYE still has its force. No parameter value, member name or member order needs to change for any of this.

@@ -9,6 +9,30 @@
 const float kDown[3] = {0.0f, -1.0f, 0.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
+// The particle kinds the sample effects use.
+enum ParticleKind : uint8_t {
+    kBillboard = 0,
+    kSpinningBillboard = 1,
+    kStreak = 2,
+};
+
+// Completes a node with its id and its children, in the order given. The
+// children are copied, so each has to be complete when it is passed.
+DkKyeNode treeNode(int16_t id, DkKyeNode node, const std::vector<DkKyeNode>& children = {}) {
+    node.id = id;
+    node.children.insert(node.children.end(), children.begin(), children.end());
+    return node;
+}
+
+// A complete particle node; the flags replace those of the new node.
+DkKyeNode particleNode(int16_t id, ParticleKind kind, uint32_t flags,
+                       const DkKyeParticle& particle,
+                       const std::vector<DkKyeNode>& children = {}) {
+    DkKyeNode node = dkKyeParticleNode(kind, particle);
+    node.flags = flags;
+    return treeNode(id, node, children);
+}
+
 // A point emitter of additive billboards with a looping frame table, falling.
 DkBytes spark() {
     DkKyeEmitter e;
@@ -17,8 +41,6 @@
     e.speedRange = 20.0f;
     e.maximum = 40.0f;
     e.rate = 2.0f;
-    DkKyeNode emitter = dkKyeEmitterNode(0, e);
-    emitter.id = 1;
 
     DkKyeParticle p;
     p.life = 30.0f;
@@ -28,11 +50,11 @@
     p.color[1] = {255, 60, 0, 0};
     p.blend = 162;
     p.frames = {{4.0f, 0.0f, 0.0f, 0.5f, 0.5f}, {4.0f, 0.5f, 0.0f, 1.0f, 0.5f}};
-    DkKyeNode particle = dkKyeParticleNode(0, p);
-    particle.id = 2;
-    particle.flags = 0x1 | 0x8000 | 0x10000 | 0x80000;
-    particle.children.push_back(dkKyeForceNode(0, kDown, 98.0f));
-    emitter.children.push_back(particle);
+
+    const uint32_t flags = 0x1 | 0x8000 | 0x10000 | 0x80000;
+    const DkKyeNode fall = dkKyeForceNode(0, kDown, 98.0f);
+    const DkKyeNode particle = particleNode(2, kBillboard, flags, p, {fall});
+    const DkKyeNode emitter = treeNode(1, dkKyeEmitterNode(0, e), {particle});
     return dkWriteKye({emitter});
 }
 
@@ -47,10 +69,6 @@
     s.color[0] = {255, 255, 255, 255};
     s.headColor[0] = {255, 255, 160, 255};
     s.color[1] = s.headColor[1] = {255, 160, 60, 128};
-    DkKyeNode streak = dkKyeParticleNode(2, s);
-    streak.id = 10;
-    streak.flags = 0x1;
-    streak.children.push_back(dkKyeForceNode(0, kUp, 200.0f));
 
     DkKyeParticle b;
     b.life = 30.0f;
@@ -58,10 +76,10 @@
     b.halfWidth[1] = b.halfHeight[1] = 6.0f;
     b.angularSpeed = 3.0f;
     b.color[1] = {255, 255, 255, 0};
-    DkKyeNode spin = dkKyeParticleNode(1, b);
-    spin.id = 11;
-    spin.flags = 0x1 | 0x4;
-    streak.children.push_back(spin);
+
+    const DkKyeNode rise = dkKyeForceNode(0, kUp, 200.0f);
+    const DkKyeNode spin = particleNode(11, kSpinningBillboard, 0x1 | 0x4, b);
+    const DkKyeNode streak = particleNode(10, kStreak, 0x1, s, {rise, spin});
     return dkWriteKye({streak});
 }
 
@@ -70,10 +88,8 @@
     const float amplitude[3] = {1.0f, 1.0f, 0.0f};
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     const float axis[3] = {0.0f, 0.0f, 2.0f};
-    DkKyeNode jitter = dkKyeForceNode(5, amplitude, 10.0f);
-    jitter.id = 20;
-    DkKyeNode swirl = dkKyeSwirlNode(centre, axis);
-    swirl.id = 21;
+    const DkKyeNode jitter = treeNode(20, dkKyeForceNode(5, amplitude, 10.0f));
+    const DkKyeNode swirl = treeNode(21, dkKyeSwirlNode(centre, axis));
     return dkWriteKye({jitter, swirl});
 }
 
